Line does not pass on DTR/DSR flow control. A DCB with fOutxDsrFlow or the DTR handshake is sent to the server as if neither were set, and DTR is simply switched on, so the remote port can lose data. The server should be asked for the DSR and DTR flow control that the DCB names. RTS/CTS settings should keep precedence and send what they send today.

Line derives the outbound flow control from fOutxCtsFlow, the RTS handshake and fOutX, and the inbound one from the RTS handshake and fInX. Nothing there reads fOutxDsrFlow. The only test of fDtrControl is whether it equals DTR_CONTROL_DISABLE, so DTR_CONTROL_HANDSHAKE is treated like DTR_CONTROL_ENABLE and sends DTR on. The caller gets no sign that the requested flow control was dropped, and the remote port transmits without watching DSR and receives without lowering DTR.

RFC 2217 already has SET-CONTROL values for this: 18 for DTR flow control inbound and 19 for DSR flow control outbound. The fix is therefore to choose them in the two existing selections. Refusing such a DCB would be the alternative, but Line returns a plain string with no way to report failure, and the protocol can express the request. The two directions stay independent: fOutxDsrFlow alone changes only the outbound value, and the DTR handshake alone changes only the inbound one.

Each selection sends a single value, so precedence matters. I keep RTS/CTS first, which leaves every DCB with fOutxCtsFlow or the RTS handshake with its present outbound value. DTR/DSR comes next, ahead of XON/XOFF, because the code already lets hardware flow win. A DCB with both fOutxDsrFlow and fOutX therefore changes from 2 to 19. If both RTS and DTR are set to handshake, RTS keeps the inbound value 16 and DTR is still sent as on, as it is now. When DTR really is the handshake, I leave out its explicit on or off, for the same reason the code gives for RTS: the flow control drives the line, and a separate DTR on could override it on the server.

Take a DCB with fOutxDsrFlow set, fDtrControl at DTR_CONTROL_HANDSHAKE, fRtsControl at RTS_CONTROL_ENABLE, and no CTS or XON/XOFF flow. The present lines send the control values 1, 14, 8 and 11: no flow either way, DTR on, RTS on. The new lines send 19, 18 and 11. A DCB with fOutxCtsFlow, the RTS handshake and DTR_CONTROL_ENABLE gives 3, 16 and 8 both before and after.

Tests should pin down both of those sequences, each flag on its own, fOutxDsrFlow together with fOutX, and the case with both handshakes. The network port's code sends the result of Line as one command, so a shorter sequence should be fine there, but it still has to be checked whether that code waits for a fixed number of confirmations or rejects DTR/DSR settings beforehand. The comment on the public declaration names only RTS as the line that can be left out, so it should get the same remark about DTR separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the RFC 2217 COM-PORT-OPTION subnegotiations for a remote serial port, each one wrapped
  * by TelnetSession::ComPort. Line turns a DCB into a fixed sequence: baud rate, data size, parity,
- * stop size, then outbound flow, inbound flow, DTR and, unless RTS does the handshake, RTS. Escape
- * and Purge map single requests. Notifications asks the server which state reports to send.
+ * stop size, then outbound flow, inbound flow, DTR and RTS, less the one that does the handshake.
+ * Escape and Purge map single requests. Notifications asks the server which state reports to send.
  * ModemStatus and Count decode those reports into MS_* bits and running error counts.
  */
 #include "serial/Rfc2217Commands.h"
@@ -37,6 +37,8 @@
 constexpr int kNoFlowIn = 14;
 constexpr int kXonXoffIn = 15;
 constexpr int kHardwareIn = 16;
+constexpr int kDtrFlowIn = 18;
+constexpr int kDsrFlowOut = 19;
 
 }  // namespace
 
@@ -44,21 +46,32 @@
     // Indexed by the DCB's StopBits: one, one and a half, two.
     static constexpr int kStopSize[] = {1, 3, 2};
     const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    // Hardware flow wins over XON/XOFF. A DCB with both fOutxCtsFlow and fOutX set sends 3.
+    // Only one inbound flow control is sent. With both handshakes set, RTS does it and DTR is
+    // just switched on.
+    const bool dtrHandshake = !rtsHandshake && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    // RTS/CTS wins over DTR/DSR, and either wins over XON/XOFF. A DCB with both fOutxCtsFlow and
+    // fOutX set sends 3, one with both fOutxDsrFlow and fOutX sends 19.
     const int outbound = dcb.fOutxCtsFlow || rtsHandshake ? kHardwareOut
+                         : dcb.fOutxDsrFlow               ? kDsrFlowOut
                          : dcb.fOutX                      ? kXonXoffOut
                                                           : kNoFlowOut;
-    const int inbound = rtsHandshake ? kHardwareIn : dcb.fInX ? kXonXoffIn : kNoFlowIn;
+    const int inbound = rtsHandshake   ? kHardwareIn
+                        : dtrHandshake ? kDtrFlowIn
+                        : dcb.fInX     ? kXonXoffIn
+                                       : kNoFlowIn;
     std::string out =
         T::ComPort(T::SetBaudRate, BigEndian(dcb.BaudRate)) +
         T::ComPort(T::SetDataSize, Byte(dcb.ByteSize)) +
         // The DCB counts none, odd, even, mark, space from 0; RFC 2217 from 1.
         T::ComPort(T::SetParity, Byte(dcb.Parity + 1)) +
         T::ComPort(T::SetStopSize, Byte(kStopSize[dcb.StopBits])) +
-        T::ComPort(T::SetControl, Byte(outbound)) + T::ComPort(T::SetControl, Byte(inbound)) +
-        T::ComPort(T::SetControl, Byte(dcb.fDtrControl == DTR_CONTROL_DISABLE ? kDtrOff : kDtrOn));
-    // Under RTS handshake the flow control drives RTS, so no RTS on or off is sent. Any other
-    // setting except DISABLE sends RTS on, just as any DTR setting except DISABLE sends DTR on.
+        T::ComPort(T::SetControl, Byte(outbound)) + T::ComPort(T::SetControl, Byte(inbound));
+    // The flow control drives the line that does the handshake, so no on or off is sent for it.
+    // Otherwise any setting except DISABLE sends the line on.
+    if (!dtrHandshake) {
+        out += T::ComPort(T::SetControl,
+                          Byte(dcb.fDtrControl == DTR_CONTROL_DISABLE ? kDtrOff : kDtrOn));
+    }
     if (!rtsHandshake) {
         out += T::ComPort(T::SetControl,
                           Byte(dcb.fRtsControl == RTS_CONTROL_DISABLE ? kRtsOff : kRtsOn));
